The stored header text is tested only through saving. Nothing checks that closing the wizard or the options dialog by its window close, after typing in the header, leaves the stored value alone. A regression there would silently overwrite a business's header with abandoned text. Cover this for both editors, including a stored value that saving would rewrite, and check that reopening shows the old text.

The slots declared at this point, storedTextComesBackUnchanged, everyLineShownIsALineStored and savedUneditedPrintsTheSameLines, are about what a save leaves behind, and the last check of the third compares storedHeader() with storedAfter. None of them is about an edit that the user abandons. The program does promise something here: the frmWizard header says that closing the wizard other than by Finish stores nothing, and the comment on DialogBase::reject says that the close control closes the dialog and touches nothing else. If either editor began to store its text on the way out, these slots would probably still pass.

I add closedWithoutSavingStoresNothing with its own data function rather than another row in an existing table. The existing slots expect a given stored value or an unchanged printout after saving, so a row that must not save would need a flag and a branch in the test body. A separate slot keeps its single purpose readable. Its data function builds each row for the wizard and for the options dialog, so a failure names the editor.

To leave the dialog, I call close() on the editor's window(). That is the same call for both editors, whereas a cancel button would belong to the options dialog only, since the wizard header declares just btnBack and btnNext. Letting the host go out of scope without closing it would be weaker, because destroying a dialog does not take the path a user takes. I also check that the dialog is no longer visible, so the test cannot pass with a close that was refused.

Two stored values are enough. The fragment "    <b>Firm</b> Ltd" shows as "Firm Ltd", and after Ctrl+End and typing "City" the editor shows "Firm LtdCity". The store must still hold the fragment with its tags and its four leading blanks. The second value is two p elements, which show as "Firm\nStreet 1" and become "Firm\nStreet 1City" once edited. Saving would turn those paragraphs into a fragment joined by br, so this row also catches a close that stores the loaded text without the typed part. With the present slots neither sequence runs at all; with the new one, each ends in a comparison of storedHeader() with the exact value written at the start.

The order of the checks matters. The text is compared before typing, then after typing, because a key click that never reached the editor would make the unchanged store meaningless. I build the edited text as a QString variable first, so QCOMPARE gets the same type on both sides. The first host lives in its own block, so it is gone before the store is read and before a second host opens on the same database. That second host must show the original text, which confirms that the abandoned edit does not come back.

@@ -133,6 +133,8 @@
     void everyLineShownIsALineStored();
     void savedUneditedPrintsTheSameLines_data();
     void savedUneditedPrintsTheSameLines();
+    void closedWithoutSavingStoresNothing_data();
+    void closedWithoutSavingStoresNothing();
 
 private:
     std::optional<test::ClassWideValues> kept;
@@ -359,5 +361,44 @@
     QCOMPARE(storedHeader(), storedAfter);
 }
 
+void tst_headertextstore::closedWithoutSavingStoresNothing_data() {
+    QTest::addColumn<bool>("optionsDialog");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    for (const bool optionsDialog : {false, true}) {
+        const char* where = optionsDialog ? "options dialog" : "wizard";
+        QTest::addRow("%s: fragment", where) << optionsDialog << "    <b>Firm</b> Ltd"
+                                             << "Firm Ltd";
+        // A save would store these as a break-joined fragment, even unedited.
+        QTest::addRow("%s: paragraphs", where)
+            << optionsDialog
+            << "<p style=\"margin-top: 0\">Firm</p><p style=\"margin-top: 0\">Street 1</p>"
+            << "Firm\nStreet 1";
+    }
+}
+
+void tst_headertextstore::closedWithoutSavingStoresNothing() {
+    QFETCH(bool, optionsDialog);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    TestDatabase db;
+    setStoredHeader(stored);
+    {
+        HeaderHost host(optionsDialog);
+        QCOMPARE(host.shown(), shown);
+        QTest::keyClick(host.editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(host.editor(), QStringLiteral("City"));
+        // The edit must have reached the editor, or there is nothing to abandon.
+        const QString edited = shown + QStringLiteral("City");
+        QCOMPARE(host.shown(), edited);
+        QWidget* dialog = host.editor()->window();
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(storedHeader(), stored);
+    HeaderHost reopened(optionsDialog);
+    QCOMPARE(reopened.shown(), shown);
+}
+
 QTEST_MAIN(tst_headertextstore)
 #include "tst_headertextstore.moc"
